Writing a number in plain decimal and rounding one to a number of places both start from the digits the number shows, but each works those digits out for itself: sign, digits, decimal mark and exponent are picked apart twice, in two different ways. Rounding promises to act on exactly the decimal that the number's text shows, so the two copies must always agree, and today nothing but care keeps them in step. Work the shown digits out in one place and have both rely on it. Every text and every rounded value must stay as it is.

WritePlain and RoundTo begin with the same work. Each calls std::to_chars with std::chars_format::scientific into a 32-character buffer, wraps the result in a string_view, asks ExponentAt where the exponent begins, and reads that exponent with std::from_chars after stepping over a '+'. Each also has to notice a leading '-' and get past the '.' that follows the first digit. Only after that do they do their own jobs, which are laying the digits out and rounding them.

The two copies differ in ways that carry no meaning. WritePlain finds the exponent with the sign still on the text and strips the sign from the digits afterwards, while RoundTo strips the sign first. WritePlain keeps the first digit in first and the others in rest, skipping the mark by position, while RoundTo copies every character but '.' into digits and counts them. A reader has to check both forms to see that they describe the same decimal.

That agreement matters because RoundTo's declared contract is to round the decimal value that the number shows, its NumberText. NumberText also has a third call to std::to_chars in scientific form, for magnitudes outside the range from 1e-5 up to 1e15. If one of the three calls ever asked for a different form or precision, rounding would act on digits other than those the user sees, and nothing in the code would point to the mismatch.

I therefore want one small value type, ShownDecimal, holding the sign, the digits without the mark, their count, and the power of ten of the first digit. ShownDecimalOf fills it from a double. The std::to_chars call moves into WriteScientific, which ShownDecimalOf and NumberText both use, so the choice of the shortest scientific form stands in exactly one line.

One alternative is to have RoundTo call NumberText and work on its text. That would tie the two together, but the text comes in two layouts, plain and with an exponent, and RoundTo would have to parse both. It would also build a std::string only to take it apart again. Starting from the scientific form is simpler, because it always has one digit before the mark and always has an exponent.

Another alternative is to share only the exponent parsing and leave the rest alone. That removes the most awkward expression, the one that steps over the '+', but the sign and the mark would still be handled twice. The complete decomposition is what both functions need, so the complete decomposition is what I share. I take the digits without the mark, as RoundTo already does, because that representation also makes WritePlain simpler.

In WritePlain, the split into first and rest exists only because the mark sits between them. With contiguous digits, a negative exponent means writing "0.", then -leadingExponent - 1 zeros, then all the digits. Otherwise the number of digits before the mark is leadingExponent + 1, which I keep in whole. If whole reaches or passes the digit count, the digits are followed by zeros, and if not, the mark goes after the first whole digits. The special case for a text of one digit disappears, and so does the std::min.

Take 150.48, whose scientific form is "1.5048e+02". At present first is '1', rest is "5048" and whole is 2, so the function writes "1", then "50", then the mark, then "48", which gives "150.48". With the shared decomposition the digits are "15048" and leadingExponent is 2, so whole is 3. The function writes "150", the mark and "48", and the text is again "150.48".

Note that whole changes its meaning by one: today it counts the digits of rest that belong before the mark, and afterwards it counts all the digits there. The comparison with the size shifts by the same one on both sides, so the branch is taken for the same values. For 1000, the form "1e+03" has an empty rest today, and three zeros follow the '1'. Afterwards whole is 4 against one digit, which again gives three zeros and "1000".

In RoundTo the arithmetic stays exactly as it is. The number of places shown, count - 1 - leadingExponent, becomes a member function places(), since it is a property of the shown decimal and not of the rounding. The value kept is still leadingExponent + 1 plus the wanted places, computed in std::int64_t. Passing the check on places() still means that kept is smaller than count, so reading digits[kept] always lands on a digit that was written.

For 2.675 and two places, the form "2.675e+00" gives the digits 2675, a count of 4 and an exponent of 0. Three places are shown, more than the two asked for, so kept is 3 and the digit at that index is '5'. The kept 267 goes up to 268, and "268e-2" reads back as 2.68. Both the present lines and the new ones go through these same numbers; only the origin of the digits changes.

Negative values deserve a look, because the two functions treat the sign in a different order today. Removing the '-' before looking for the exponent is safe, as the exponent's position is then relative to the shortened text, and the data pointer moves with it. For -2.5 the form is "-2.5e+00", negative is true and the digits are "25". WritePlain writes '-' first, and RoundTo still puts '-' in front of the kept digits at the end.

I keep digits as a plain char array of 24 and count as std::int64_t, as RoundTo has them now, so its signed arithmetic needs no new casts. The text() member gives WritePlain a string_view over the digits, valid because the ShownDecimal is a local that outlives it. WriteScientific passes a limit of 32 characters, which fits both the 32-character buffer in ShownDecimalOf and the 64-character one in NumberText. The longest shortest form of a double, such as "-1.7976931348623157e+308", takes 24. The helpers go into the unnamed namespace ahead of WritePlain, so no header changes.

No caller should notice anything, so tests have to pin down equality with today's results. On the writing side the useful values are one with a negative exponent such as 0.025, one whose digits end exactly at the units, one that needs trailing zeros such as 1000, and a negative one. On the rounding side they are 2.675 to two places, a carry through nines such as 9.995 to two places, and a value that already has few enough places. The tests already compare RoundTo and NumberText with expected results, and number_text_fuzz checks that a rounded value's text has at most two places, so I expect much of this to be covered already, but the one-digit and negative cases still have to be checked.

@@ -159,42 +159,75 @@
 
 namespace {
 
+// The shortest text that reads back as `value`, in the form d.ddd…e±x: the one source of the
+// digits a number shows. Writes into `out` (room for 32 characters) and returns the end.
+char* WriteScientific(char* out, double value) {
+  return std::to_chars(out, out + 32, value, std::chars_format::scientific).ptr;
+}
+
+// The decimal a finite number shows, taken apart: what its text is laid out from and what
+// rounding works on.
+struct ShownDecimal {
+  bool negative = false;
+  // The digits without the mark, `count` of them: at most 17.
+  char digits[24] = {};
+  std::int64_t count = 0;
+  // The power of ten of the first digit.
+  int leadingExponent = 0;
+
+  std::string_view text() const { return {digits, static_cast<std::size_t>(count)}; }
+  // The decimal place of the last digit; negative where it stands above the units.
+  std::int64_t places() const { return count - 1 - leadingExponent; }
+};
+
+ShownDecimal ShownDecimalOf(double value) {
+  char written[32];
+  const char* const writtenEnd = WriteScientific(written, value);
+  std::string_view text(written, static_cast<std::size_t>(writtenEnd - written));
+  ShownDecimal shown;
+  shown.negative = text.front() == '-';
+  if (shown.negative) {
+    text.remove_prefix(1);
+  }
+  const std::size_t exponentAt = ExponentAt(text);
+  for (char c : text.substr(0, exponentAt)) {
+    if (c != '.') {
+      shown.digits[shown.count++] = c;
+    }
+  }
+  // from_chars takes a '-' but no '+'.
+  std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+'), writtenEnd,
+                  shown.leadingExponent);
+  return shown;
+}
+
 // The shortest digits that read back as `value`, laid out without an exponent: what
 // to_chars(chars_format::fixed) writes for a magnitude below 2^53. Laid out here from the
 // scientific form, since to_chars' fixed form carries, for larger magnitudes, tables of powers of
 // ten larger than all the calculations together. Writes into `out` (room for 40 characters) and
 // returns the end.
 char* WritePlain(char* out, double value) {
-  char shown[32];
-  const char* const shownEnd =
-      std::to_chars(shown, shown + sizeof shown, value, std::chars_format::scientific).ptr;
-  const std::string_view text(shown, static_cast<std::size_t>(shownEnd - shown));
-  const std::size_t exponentAt = ExponentAt(text);
-  int exponent = 0;
-  std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+'), shownEnd, exponent);
-  std::string_view digits = text.substr(0, exponentAt);
-  if (digits.front() == '-') {
+  const ShownDecimal shown = ShownDecimalOf(value);
+  const std::string_view digits = shown.text();
+  if (shown.negative) {
     *out++ = '-';
-    digits.remove_prefix(1);
-  }
-  // d.ddd: the first digit, then the rest.
-  const char first = digits.front();
-  const std::string_view rest = digits.size() > 2 ? digits.substr(2) : std::string_view();
-  if (exponent < 0) {
+  }
+  if (shown.leadingExponent < 0) {
     *out++ = '0';
     *out++ = '.';
-    out = std::fill_n(out, -exponent - 1, '0');
-    *out++ = first;
-    return std::copy(rest.begin(), rest.end(), out);
-  }
-  *out++ = first;
-  const std::size_t whole = static_cast<std::size_t>(exponent);
-  out = std::copy_n(rest.begin(), std::min(whole, rest.size()), out);
-  if (whole >= rest.size()) {
-    return std::fill_n(out, whole - rest.size(), '0');
-  }
+    out = std::fill_n(out, -shown.leadingExponent - 1, '0');
+    return std::copy(digits.begin(), digits.end(), out);
+  }
+  // How many digits stand before the mark.
+  const std::size_t whole = static_cast<std::size_t>(shown.leadingExponent) + 1;
+  if (whole >= digits.size()) {
+    out = std::copy(digits.begin(), digits.end(), out);
+    return std::fill_n(out, whole - digits.size(), '0');
+  }
+  out = std::copy_n(digits.begin(), whole, out);
   *out++ = '.';
-  return std::copy(rest.begin() + static_cast<std::ptrdiff_t>(whole), rest.end(), out);
+  const std::string_view fraction = digits.substr(whole);
+  return std::copy(fraction.begin(), fraction.end(), out);
 }
 
 }  // namespace
@@ -215,10 +248,8 @@
   }
   const double magnitude = std::fabs(value);
   char text[64];
-  char* end =
-      magnitude >= 1e-5 && magnitude < 1e15
-          ? WritePlain(text, value)
-          : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  char* end = magnitude >= 1e-5 && magnitude < 1e15 ? WritePlain(text, value)
+                                                    : WriteScientific(text, value);
   if (scan::UserMark(decimalMark) == ',') {
     std::replace(text, end, '.', ',');
   }
@@ -238,42 +269,21 @@
   if (const auto quick = RoundedClearOfHalfway(value, places)) {
     return *quick;
   }
-  // The digits the number shows, d.ddd…e±x: at most 17, and the power of ten x of the first.
-  char shown[32];
-  char* shownEnd =
-      std::to_chars(shown, shown + sizeof shown, value, std::chars_format::scientific).ptr;
-  std::string_view text(shown, static_cast<std::size_t>(shownEnd - shown));
-  const bool negative = text.front() == '-';
-  if (negative) {
-    text.remove_prefix(1);
-  }
-  const std::size_t exponentAt = ExponentAt(text);
-  char digits[24];
-  std::int64_t count = 0;
-  for (char c : text.substr(0, exponentAt)) {
-    if (c != '.') {
-      digits[count++] = c;
-    }
-  }
-  int leadingExponent = 0;
-  std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+'),
-                  text.data() + text.size(), leadingExponent);
-
-  const std::int64_t shownPlaces = count - 1 - leadingExponent;
-  if (shownPlaces <= places) {
+  const ShownDecimal shown = ShownDecimalOf(value);
+  if (shown.places() <= places) {
     return value;
   }
   // Keep the digits down to the wanted place; the next one decides whether the kept ones go up.
-  const std::int64_t kept = std::int64_t{leadingExponent} + 1 + places;
+  const std::int64_t kept = std::int64_t{shown.leadingExponent} + 1 + places;
   if (kept < 0) {
     return 0.0;
   }
   // rounded[0] for the sign, rounded[1] for a carry out of the first kept digit.
   char rounded[48];
   char* const firstKept = rounded + 2;
-  char* end = std::copy_n(digits, kept, firstKept);
+  char* end = std::copy_n(shown.digits, kept, firstKept);
   char* start = firstKept;
-  if (digits[kept] >= '5') {
+  if (shown.digits[kept] >= '5') {
     char* at = end;
     while (at > firstKept && at[-1] == '9') {
       *--at = '0';
@@ -287,7 +297,7 @@
   if (start == end) {
     return 0.0;
   }
-  if (negative) {
+  if (shown.negative) {
     *--start = '-';
   }
   // The kept digits counted in units of the last wanted place: rounded × 10^-places.
